The GPIO model stores LCKR but never acts on it. Firmware can lock a pin's configuration and then reconfigure the pin through CRL or CRH, which the chip refuses, and such a bug goes unnoticed on the virtual board. LCKR also reads back the lock key after a single write, so a wrong key sequence looks like a success.

Please model the lock. The key sequence 1, 0, 1 with an unchanged pin mask should freeze the mode fields of the named pins, and LCKR itself, until reset. LCKK should read 1 only once the lock holds. Output data stays writable.

At present a write to LCKR just stores `v & 0x1FFFF` in `lckr_`, and a read returns that value. The CRL and CRH cases pass the written word straight to `set_modes` without looking at `lckr_`, so the lock has no effect.

This misleads firmware in two ways. On the STM32F1, the lock is taken by writing LCKK as 1, then 0, then 1 with the same pin mask each time. After that the mode fields of those pins cannot change until reset. In the model, a later write to a locked pin succeeds, which hides a mistake that the chip would expose. A single write of 0x10001 also reads back as 0x10001, so firmware that checks LCKK to confirm the lock is told it worked when the sequence was never completed.

The sequence needs some memory between writes: whether the last write was a valid first step or a valid second step. I keep that in `lckr_` itself, in two bits above LCKK, and mask them off when the register is read. A separate member would be the obvious alternative, but it would change the class declaration and would also have to be added to `archive`. `lckr_` is already a full 32-bit word there, so a snapshot taken in the middle of a sequence resumes correctly with no new field. One consequence is that a snapshot saved earlier with bit 16 set would now load as locked. That probably matters only if snapshots are kept across builds, which still has to be checked.

The transition goes into a small static function, `next_lckr`, which takes the current word and the written value. Once LCKK is set it returns the current word, so neither the mask nor the key can change. Otherwise it tests for the third step, then the second, both of which require the mask to match the stored one. Any other write with the key high counts as a new first step, and any other write with the key low only stores the mask. A repeated first write therefore does not spoil the attempt, whereas 1, 0, 0, 1 does not lock, because the second 0 clears the progress. A mask that changes between steps also loses the progress.

For the mode registers, `unlocked_config` combines the old and new words. While no lock holds, it returns the written value untouched, so ordinary configuration behaves as before. Under a lock, it builds a four-bit mask for each locked pin and keeps the old field there. The lock applies per pin, so dropping the whole write would be wrong: its other fields must still take effect. I put this check in the bus write rather than in `set_modes`, because `reset` also calls `set_modes` and must be able to restore 0x44444444 regardless of any lock. `reset` already clears `lckr_`, and that now releases the lock and discards a half-finished sequence.

As an example, take CRL at 0x44444444 on a clocked port, with writes of 0x10001, 0x00001 and 0x10001 to LCKR followed by 0x33333333 to CRL. Today CRL becomes 0x33333333, so pin 0 turns into an output. With the lock modelled it becomes 0x33333334, and pin 0 stays a floating input while the other seven pins change. As for LCKR, it reads 0x00001 after each of the first two writes and 0x10001 after the third, whereas today it reads 0x10001 after the very first.

The ODR, BSRR and BRR cases stay as they are, since the lock covers configuration and not output data. The unclocked check at the top of `write` still comes first, so a key write to an unclocked port is lost and does not advance the sequence.

A test should pin down the full sequence on a low pin and on a high pin, since CRH starts at pin 8. It should also cover a changed mask, a repeated 0, a later LCKR write that tries to undo the lock, a locked output that still follows ODR, and a reset that makes the pin configurable again.

@@ -3,7 +3,8 @@
  * set_modes derives three masks from CRL and CRH, and idr() combines them with the latch and the
  * outside drive. Each change of mode or latch goes through report_pins, which tells the board only
  * of pins whose drive differs from what it was last told. While the port's APB2 clock is off,
- * reads return zero and writes are lost.
+ * reads return zero and writes are lost. LCKR's key sequence freezes the mode fields of the pins
+ * it names until reset; their latch bits stay writable.
  */
 #include "mcu/gpio.hpp"
 
@@ -21,13 +22,44 @@
     return base[port];
 }
 
+// lckr_ holds the register's 17 bits (a pin mask and the key LCKK, set once the lock holds) and,
+// above them, how far the key sequence has got. The sequence is LCKK written 1, 0, 1 with the same
+// pin mask each time.
+static constexpr uint32_t kLckrBits = 0x1FFFF;
+static constexpr uint32_t kLckk = 1u << 16;
+static constexpr uint32_t kKeyHighSeen = 1u << 17;   // the last write was a first step
+static constexpr uint32_t kKeyLowSeen = 1u << 18;    // the last write was a second step
+
+// What lckr_ becomes when v is written to LCKR.
+static uint32_t next_lckr(uint32_t lckr, uint32_t v)
+{
+    if (lckr & kLckk) return lckr;   // locked: nothing changes until reset
+    const uint32_t pins = v & 0xFFFF;
+    const bool key = (v & kLckk) != 0, same_pins = pins == (lckr & 0xFFFF);
+    if (same_pins && key && (lckr & kKeyLowSeen)) return pins | kLckk;
+    if (same_pins && !key && (lckr & kKeyHighSeen)) return pins | kKeyLowSeen;
+    // Out of sequence: a write with the key high starts a new one.
+    return key ? pins | kKeyHighSeen : pins;
+}
+
+// What CRL (first_pin 0) or CRH (first_pin 8) becomes when v is written over old: the fields of
+// locked pins keep their old value.
+static uint32_t unlocked_config(uint32_t lckr, int first_pin, uint32_t old, uint32_t v)
+{
+    if (!(lckr & kLckk)) return v;
+    uint32_t frozen = 0;
+    for (int n = 0; n < 8; ++n)
+        if ((lckr >> (first_pin + n)) & 1) frozen |= 0xFu << (4 * n);
+    return (old & frozen) | (v & ~frozen);
+}
+
 Gpio::Gpio(Mcu &mcu, int port) : Peripheral(mcu, port_base(port), sizeof(GPIO_TypeDef)), port_(port) {}
 
 void Gpio::reset()
 {
     set_modes(0x44444444, 0x44444444);
     odr_ = 0;
-    lckr_ = 0;
+    lckr_ = 0;   // releases the lock and forgets a sequence under way
     driven_ = high_ = 0;
     reported_.fill(PinDrive{});   // every pin an input, as the board starts
 }
@@ -96,7 +128,7 @@
     case REG_OFFSET(GPIO_TypeDef, IDR): v = idr(); break;
     case REG_OFFSET(GPIO_TypeDef, ODR): v = odr_; break;
     case REG_OFFSET(GPIO_TypeDef, BSRR): case REG_OFFSET(GPIO_TypeDef, BRR): v = 0; break;
-    case REG_OFFSET(GPIO_TypeDef, LCKR): v = lckr_; break;
+    case REG_OFFSET(GPIO_TypeDef, LCKR): v = lckr_ & kLckrBits; break;
     default: return false;
     }
     if (!clocked()) v = 0;
@@ -118,15 +150,15 @@
     // returns true then.
     if (!clocked()) return true;   // unclocked: writes are lost
     switch (off) {
-    case REG_OFFSET(GPIO_TypeDef, CRL): set_modes(v, crh_); report_pins(); break;
-    case REG_OFFSET(GPIO_TypeDef, CRH): set_modes(crl_, v); report_pins(); break;
+    case REG_OFFSET(GPIO_TypeDef, CRL): set_modes(unlocked_config(lckr_, 0, crl_, v), crh_); report_pins(); break;
+    case REG_OFFSET(GPIO_TypeDef, CRH): set_modes(crl_, unlocked_config(lckr_, 8, crh_, v)); report_pins(); break;
     case REG_OFFSET(GPIO_TypeDef, IDR): break;
     case REG_OFFSET(GPIO_TypeDef, ODR): set_odr(v); break;
     // The reset half is applied first and the set half is ORed in after it, so a bit named in both
     // halves ends high.
     case REG_OFFSET(GPIO_TypeDef, BSRR): set_odr((odr_ & ~(v >> 16)) | (v & 0xFFFF)); break;   // set wins over reset
     case REG_OFFSET(GPIO_TypeDef, BRR): set_odr(odr_ & ~(v & 0xFFFF)); break;
-    case REG_OFFSET(GPIO_TypeDef, LCKR): lckr_ = v & 0x1FFFF; break;
+    case REG_OFFSET(GPIO_TypeDef, LCKR): lckr_ = next_lckr(lckr_, v); break;
     }
     return true;
 }
